When the program ends normally, or when the login is refused, the main window is destroyed while the start-up windows that are not its children still exist, and `DataModule1` is already null when those windows are freed. They receive the main window when they are created, so they should not outlive it. An exception during start-up takes the same objects down in the opposite order. Please make every way out of the start-up free them in the reverse order of their creation, with the splash and data module pointers cleared as their objects go. Exit codes must stay the same.

The start-up function creates its objects in a fixed order: splash, data module, main window, then the windows held by `formularios`. The order in which they go away depends on how the function ends, and that is the fault to fix.

On an ordinary ending the function returns through `terminar`. That lambda frees the splash, calls `principal.reset()`, sets `DataModule1` to null and hands back the code. `formularios` is a local variable, so its destructor runs only once `terminar` has finished and the function's scope is left. The windows it owns therefore outlive the main window, and `DataModule1` is already null when their destructors run.

On an exception `terminar` is never called. Unwinding destroys the locals in reverse order of declaration: `formularios`, `principal`, `dataModule`, then `splash`. This is the sound order, because the later windows are created with the main window passed to them. A window that keeps that pointer finds it valid on the exception path and dangling on the normal one. The lines show no destructor that relies on it today, but nothing protects the next one that does.

Take a refused login with `TerminarPrograma` set to true. Under the present lines `terminar(1)` destroys the main window, clears `DataModule1`, returns 1, and only then are the start-up windows freed. Under the new lines the function evaluates `return login->TerminarPrograma ? 1 : 0` to 1, then the windows go, then the main window, then the data module. The caller gets 1 in both cases, and only the order differs.

The smallest repair is to let `terminar` reach `formularios` and free it first. I don't favour it, because the teardown would still be written twice, once in the lambda and once through unwinding plus the assignments in the `catch` block. Those two versions have already drifted apart. C++ scope rules give the wanted order for free, so I prefer to remove the manual path and let every exit use the destructors.

The lambda also clears global pointers, and plain `std::unique_ptr` owners do not do that. I need a small owner that publishes its object through a global pointer and clears the pointer just before freeing the object. `ObjetoPublicado` does this for the splash and the data module. It is not copyable, since two owners of one global would make no sense, and its `operator->` lets `splash->show()` and `splash->repaint()` stay as they are.

The splash has to go before the login appears, well before the end of the function, so the owner needs an explicit `Liberar()`. Its destructor calls the same method. A second call sets the pointer to null again and resets an empty `unique_ptr`, which is harmless. The present code does the same when `terminar` runs after the splash has been freed.

The main window stays in a plain `unique_ptr`. Neither `terminar` nor the `catch` block clears `FrmPrincipal` today, so the window's own destructor probably does. Clearing it beforehand would change what the main window's children find while they are being destroyed, and this fix has no need of that. A comment beside the declaration records the difference, because otherwise it looks like an oversight.

With the new owner the `catch` block no longer needs its two assignments. If window creation throws, the data module's pointer is cleared when its owner is destroyed and the splash's pointer right after it, all before `showCurrentException` runs. If a constructor inside `ObjetoPublicado` throws, its pointer is never set and keeps its earlier value. At the start of the program that value is presumably null, and an earlier run in the same process leaves it null as well.

The return values need care because the login window belongs to `formularios`. A return expression is evaluated before the locals are destroyed, so reading `login->TerminarPrograma` in the return statement is safe, and `aplicacion.exec()` has finished before anything is freed. One small difference appears when `FormCreate()` returns false: the splash now goes after the main window instead of before it. The start-up already behaves that way on an exception, and the code returned is still 1.

The change also means that the main window is destroyed after the start-up windows' global pointers have been cleared. The exception path already has this property. It is still worth checking that the main window's destructor, and those of its children, do not dereference one of those pointers, since the normal path is used far more often. The declaration order now carries meaning, so the comment above `formularios` says so, and the comment at the top of the file states the teardown order.

A test should register a start-up window of its own whose creation function keeps a `QPointer` to the main window it receives, and whose destructor records whether that pointer and `DataModule1` are still set. With the login refused, both are null today and both should be set after the change. A second case should make a later window's creation throw, and expect the same record together with exit code 1. After either run `FrmSplashScreen` and `DataModule1` should be null. The existing expectations of 0 and 1 from `EjecutarZantCaja` should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from splash to exit code. The main window must exist before the other start-up
- * windows, which receive it when they are created, and the login comes after them. Global pointers
- * give access to objects that local owners hold, so they are cleared as those objects go.
+ * windows, which receive it when they are created, and the login comes after them. However the
+ * program ends, by a return or by an exception, these objects go in the reverse order: the
+ * start-up windows, the main window, the data module. Global pointers give access to objects that
+ * local owners hold, so they are cleared as those objects go.
  */
 #include "core/Inicio.h"
 
@@ -71,10 +73,39 @@
 
 namespace {
 
+// Owns one object of the start-up and publishes it through its global pointer. The pointer is
+// cleared just before the object is freed, be it by Liberar() or because the scope is left.
+template <typename Objeto>
+class ObjetoPublicado
+{
+public:
+    explicit ObjetoPublicado(Objeto*& global)
+        : global_(global)
+        , objeto_(std::make_unique<Objeto>())
+    {
+        global_ = objeto_.get();
+    }
+    ~ObjetoPublicado() { Liberar(); }
+    ObjetoPublicado(const ObjetoPublicado&) = delete;
+    ObjetoPublicado& operator=(const ObjetoPublicado&) = delete;
+
+    Objeto* operator->() const { return objeto_.get(); }
+
+    // Frees the object before the end of the scope; calling it again does no harm.
+    void Liberar()
+    {
+        global_ = nullptr;
+        objeto_.reset();
+    }
+
+private:
+    Objeto*& global_;
+    std::unique_ptr<Objeto> objeto_;
+};
+
 int ejecutar(QApplication& aplicacion)
 {
-    auto splash = std::make_unique<TFrmSplashScreen>();
-    FrmSplashScreen = splash.get();
+    ObjetoPublicado<TFrmSplashScreen> splash(FrmSplashScreen);
     splash->show();
     splash->repaint();
     // The message loop has not started yet, so the splash needs this to appear during the loading.
@@ -83,32 +114,27 @@
     zant::ui::applyStyle(QStringLiteral("Light"));
     zant::ui::setApplicationTitle(QStringLiteral("ZANT Caja 7"));
 
-    auto dataModule = std::make_unique<TDataModule1>();
-    DataModule1 = dataModule.get();
+    ObjetoPublicado<TDataModule1> dataModule(DataModule1);
+    // Not an ObjetoPublicado: FrmPrincipal is not cleared ahead of the main window's destructor,
+    // which also frees its child windows.
     auto principal = std::make_unique<TFrmPrincipal>();
     FrmPrincipal = principal.get();
-    const auto terminar = [&](int codigo) {
-        FrmSplashScreen = nullptr;
-        splash.reset();
-        principal.reset();
-        DataModule1 = nullptr;
-        return codigo;
-    };
     if (!principal->FormCreate())
-        return terminar(1);
+        return 1;
 
+    // Declared after the data module and the main window so that it is destroyed before them: its
+    // windows received the main window and must not outlive it.
     FormulariosDelSistema formularios;
     formularios.Crear();
 
-    FrmSplashScreen = nullptr;
-    splash.reset();
+    splash.Liberar();
 
     TFrmLogin* login = FrmLogin;
-    // The exit code is worked out before `terminar` begins to take the windows down.
+    // The exit code is worked out before the return destroys the owners, the login's among them.
     if (zant::ui::showModal(login) != QDialog::Accepted)
-        return terminar(login->TerminarPrograma ? 1 : 0);
+        return login->TerminarPrograma ? 1 : 0;
     principal->show();
-    return terminar(aplicacion.exec());
+    return aplicacion.exec();
 }
 
 } // namespace
@@ -120,10 +146,8 @@
     try {
         return ejecutar(aplicacion);
     } catch (...) {
-        // Unwinding has already destroyed the owners in `ejecutar` without passing through
-        // `terminar`, so these pointers are cleared before the message is shown.
-        FrmSplashScreen = nullptr;
-        DataModule1 = nullptr;
+        // Unwinding has already destroyed the owners in `ejecutar`, in the same order as a normal
+        // end, and they have cleared the splash's and the data module's pointers.
         zant::ui::showCurrentException(nullptr);
         return 1;
     }
